The popup end-to-end test writes out the same steps for each popup: wait for the window, wait for its full height, and later wait for it to go. The window names, the 170 by 110 size and the status popup's time are bare literals repeated through the test body, so a change to a popup has to be followed in several places, and a popup that stops short of its full height fails without saying which height it reached. State these facts once and share the steps. Every present check and time limit must stay as strict as it is.

The test follows three popups: the notifier for the login, the status popup after the click, and the notifier again for bob's note. For each it polls `FindWindow` until the window has an id, then polls `GeometryOf` until the height is 110, and later polls `FindWindow` until nothing is found. These steps are spelled out as lambdas inside `ASSERT_TRUE` and `EXPECT_TRUE` every time, so a reader has to compare nearly identical lines to see what really differs between the popups.

What differs is small: the window's name, how long the popup lives, and how long the test waits for it to appear. The name and the lifetime belong to the popup, while the appearance limit belongs to the situation: 15000 ms after the login, 10000 ms after the click and after the pushed note. That suggests one small constant per popup holding the name and the lifetime, with the appearance limit left as an argument at each call.

The lifetimes are treated unevenly today. The notifier has `kNotifierLifeMs` with a comment explaining its three parts, but the status popup's time stands only inside a wait as `500 + 3000 + 400 + 5000`, where the last 5000 is spare time and not part of the popup's life at all. I want `kStatus` to carry 500 + 3000 + 400 beside `kNotifier` with 500 + 7000 + 200, and the spare 5000 ms to be added in a single place. The sums do not move: the wait for the notifier to go is still bounded by 12700 ms, and the wait for the status popup by 8900 ms.

The size has the same problem. The number 110 is the target of three height waits and appears again in the `QSize` of the status picture, and 170 is the notifier's width, the offset from the right edge in `1024 - 170`, and the picture's width. `kPopupWidth` and `kPopupHeight` state that these are the same two quantities. The 1024 stays a literal, because it is the width of the screen and it is used once.

For the appearance I want a fixture method, `WaitOut`, that returns the window id once the popup is at full height. A `void` method with `ASSERT_TRUE` inside is the obvious alternative, but a fatal assertion in a helper returns only from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` and an output parameter. Returning an empty string after `ADD_FAILURE` avoids both, and `ProgramFixture` already works this way in `StartLoggedIn`, which adds the missing step as a failure and returns false. The caller then stops with `ASSERT_FALSE(notifier.empty())`, so the test still ends at the same step as it does now.

The first half of `WaitOut` does not need its own polling lambda. `ProgramFixture` declares `WaitWindow`, which repeats `FindWindow` until a window comes and gives an empty string when none did in time, and that is exactly what the present lambdas do by hand. Its polling interval is probably different from the 2 ms of `test::WaitFor`, which still has to be checked, but any sensible interval is short compared with the 3000 ms and 7000 ms that the popups stay.

Take a login notifier whose window exists but stops growing at 60 pixels. Under the present lines the height wait runs for 5000 ms and the failure shows only the text of a lambda that returned false. Under the new lines the wait is the same 5000 ms and the test stops at the same point, but the failure reads "velodar notifier stopped short of its full height: 60 px". If the window has disappeared in the meantime, the height would be the default of `Geometry`, so the message would say -1, which is also useful.

Take a status popup that never appears after the click. Today the 10000 ms wait fails without any further information, while the same failure of the notifier prints the content of `velodar.out`. With `WaitOut` both print the program's output. That is a gain in failure messages only, and a run that passes prints nothing new.

For the disappearance, `WaitGone` returns a bool and leaves the assertion to the caller. This matters because the three places are not equally strict: the login's notifier and the status popup use `EXPECT_TRUE`, whereas the note's notifier uses `ASSERT_TRUE`, so a note popup that stays ends the test there. If the helper asserted by itself, one of these behaviours would have to change. The caller also keeps its own message, so "the login's notifier stayed" and "the note's notifier stayed" remain distinguishable.

The focus check is duplicated too, as a search in the output of `Focused()` compared with `std::string::npos`. `HasFocus` takes the window id and answers the question directly, so the two callers read `EXPECT_FALSE(HasFocus(notifier))` and `EXPECT_FALSE(HasFocus(status))`. It still searches the `xdotool` output for the id, so the condition is the same. An empty id would be found in any string, but both calls come after the assertion that the id is not empty.

I am deliberately leaving some differences between the popups alone. The picture size is checked for the status popup and not for the note's notifier, and the note's notifier has no focus check. Adding those would be new expectations, and this work is about expressing the existing ones once. The two `Varied` checks also stay in the test body, since each is a single line with its own message.

No new case is needed, because the test itself exercises both helpers for both popups. What it has to keep pinning down is the order of the steps: the notifier is at full height before its geometry is compared with the panel, the status popup is at full height before its picture is taken, and the note's notifier is still there after its picture and gone within 12700 ms of the wait's start. The clock for the note starts at `pushed`, before `WaitOut` is called, so the measured `life` covers the same span as today.

@@ -22,8 +22,19 @@
 
 namespace {
 
+// A popup of the program: its window's name, and its show, stay and hide
+// time together.
+struct Popup {
+    const char* window;
+    int lifeMs;
+};
 // Out 500 ms (a little more with the last step), stays 7000 ms, back 200 ms.
-constexpr int kNotifierLifeMs = 500 + 7000 + 200;
+constexpr Popup kNotifier{"velodar notifier", 500 + 7000 + 200};
+// Out 500 ms, stays 3000 ms, back 400 ms.
+constexpr Popup kStatus{"velodar status", 500 + 3000 + 400};
+// The size of either popup when it is fully out.
+constexpr int kPopupWidth = 170;
+constexpr int kPopupHeight = 110;
 
 struct Geometry {
     int x = -1, y = -1, width = -1, height = -1;
@@ -52,7 +63,30 @@
         }
         return g;
     }
-    std::string Focused() { return Shell("DISPLAY=" + display + " xdotool getwindowfocus 2>/dev/null"); }
+    bool HasFocus(const std::string& id) {
+        const std::string focused = Shell("DISPLAY=" + display + " xdotool getwindowfocus 2>/dev/null");
+        return focused.find(id) != std::string::npos;
+    }
+    // Waits up to ms for a popup's window, then until it is out at its full
+    // height. Its id; empty, with the step that did not come added as a
+    // failure, when one did not.
+    std::string WaitOut(const Popup& popup, int ms) {
+        const std::string id = WaitWindow(popup.window, ms);
+        if (id.empty()) {
+            ADD_FAILURE() << popup.window << " did not come out\n" << ReadAll(dir.Str() + "/velodar.out");
+            return {};
+        }
+        if (!test::WaitFor([&] { return GeometryOf(id).height == kPopupHeight; }, 5000)) {
+            ADD_FAILURE() << popup.window << " stopped short of its full height: " << GeometryOf(id).height << " px";
+            return {};
+        }
+        return id;
+    }
+    // Waits for a popup to go by itself, with 5000 ms to spare beyond its
+    // own time; false when it stayed.
+    bool WaitGone(const Popup& popup) {
+        return test::WaitFor([&] { return FindWindow(popup.window).empty(); }, popup.lifeMs + 5000);
+    }
 };
 
 } // namespace
@@ -82,48 +116,41 @@
 
     // The login's notifier comes out below the icon, takes no focus, and
     // goes again within its time.
-    std::string notifier;
-    ASSERT_TRUE(test::WaitFor([&] { return !(notifier = FindWindow("velodar notifier")).empty(); }, 15000))
-        << ReadAll(dir.Str() + "/velodar.out");
-    ASSERT_TRUE(test::WaitFor([&] { return GeometryOf(notifier).height == 110; }, 5000));
+    std::string notifier = WaitOut(kNotifier, 15000);
+    ASSERT_FALSE(notifier.empty());
     const Geometry out = GeometryOf(notifier);
     const Geometry bar = GeometryOf(panel);
-    EXPECT_EQ(out.width, 170);
-    EXPECT_EQ(out.x, 1024 - 170);
+    EXPECT_EQ(out.width, kPopupWidth);
+    EXPECT_EQ(out.x, 1024 - kPopupWidth);
     // Under the icon: no lower than the panel's edge, and clear of the icon
     // the panel holds (at most its border below it).
     EXPECT_LE(out.y, bar.y + bar.height);
     EXPECT_GE(out.y, bar.y + bar.height - 2) << "the notifier lies on the tray icon";
-    EXPECT_EQ(Focused().find(notifier), std::string::npos) << "the notifier took the focus";
-    EXPECT_TRUE(test::WaitFor([&] { return FindWindow("velodar notifier").empty(); }, kNotifierLifeMs + 5000))
-        << "the login's notifier stayed";
+    EXPECT_FALSE(HasFocus(notifier)) << "the notifier took the focus";
+    EXPECT_TRUE(WaitGone(kNotifier)) << "the login's notifier stayed";
 
     // A left click on the icon: the status popup, connected.
     const Geometry tray = GeometryOf(panel);
     Click(panel, tray.width / 2, tray.height / 2);
-    std::string status;
-    ASSERT_TRUE(test::WaitFor([&] { return !(status = FindWindow("velodar status")).empty(); }, 10000));
-    ASSERT_TRUE(test::WaitFor([&] { return GeometryOf(status).height == 110; }, 5000));
+    const std::string status = WaitOut(kStatus, 10000);
+    ASSERT_FALSE(status.empty());
     const QImage statusShot = Shot(status, "status-popup.png");
     EXPECT_TRUE(ProgramFixture::Varied(statusShot)) << "the status popup is one colour";
-    EXPECT_EQ(statusShot.size(), QSize(170, 110));
-    EXPECT_EQ(Focused().find(status), std::string::npos) << "the status popup took the focus";
-    EXPECT_TRUE(test::WaitFor([&] { return FindWindow("velodar status").empty(); }, 500 + 3000 + 400 + 5000))
-        << "the status popup stayed";
+    EXPECT_EQ(statusShot.size(), QSize(kPopupWidth, kPopupHeight));
+    EXPECT_FALSE(HasFocus(status)) << "the status popup took the focus";
+    EXPECT_TRUE(WaitGone(kStatus)) << "the status popup stayed";
 
     // A note from bob: the notifier again, pictured, and gone in its time.
     const auto pushed = std::chrono::steady_clock::now();
     // The service sends the text's bytes as they are: CP949 on the wire.
     ASSERT_TRUE(service.List().PushNote("alice", "bob", "hello"));
-    ASSERT_TRUE(test::WaitFor([&] { return !(notifier = FindWindow("velodar notifier")).empty(); }, 10000))
-        << ReadAll(dir.Str() + "/velodar.out");
-    ASSERT_TRUE(test::WaitFor([&] { return GeometryOf(notifier).height == 110; }, 5000));
+    notifier = WaitOut(kNotifier, 10000);
+    ASSERT_FALSE(notifier.empty());
     const QImage noteShot = Shot(notifier, "notifier.png");
     EXPECT_TRUE(ProgramFixture::Varied(noteShot)) << "the notifier is one colour";
     // Out for its stay: still there well before the stay ends.
-    EXPECT_FALSE(FindWindow("velodar notifier").empty());
-    ASSERT_TRUE(test::WaitFor([&] { return FindWindow("velodar notifier").empty(); }, kNotifierLifeMs + 5000))
-        << "the note's notifier stayed";
+    EXPECT_FALSE(FindWindow(kNotifier.window).empty());
+    ASSERT_TRUE(WaitGone(kNotifier)) << "the note's notifier stayed";
     const auto life =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - pushed).count();
     EXPECT_GE(life, 7000) << "gone before its stay ended";
